The recording benchmark opens its files without sound, so the figures say nothing about what a recording with a sound track costs. The writer can take 16-bit PCM next to the pictures, and encoding that sound uses the same single core. Please have the benchmark also measure MP4, Matroska and AVI recordings that carry stereo sound, with the sound prepared before timing and fed in step with the pictures. The result line of such a run should also name the audio encoder. The silent cases must keep their names, order and meaning, so that older figures stay comparable.

The benchmark answers one question: how many frames per second the writer manages on one core, against a real-time rate of 25. At present it answers this for silent files only. The call to MediaFileWriter::open passes nullptr as its audio argument, and the writer's interface defines null there as a file without sound. The three registrations differ in nothing but the extension, so no case reaches writeAudio.

That leaves a gap in what the numbers mean. The fps counter is based on the CPU time of the whole process, so any work in an audio encoder or in muxing a second stream would lower it. A maintainer who wants to know how much headroom a recording with sound has on one core cannot read it from the silent figures. The writer already offers everything needed, namely a PcmFormat for open and writeAudio for interleaved 16-bit samples.

I want to keep the existing body and give BM_RecordRidgemarkOutput a bool parameter, sound. A second benchmark function would repeat the opening, the loop, the counters and the cleanup, and the two copies could drift apart until their figures no longer compared like with like. With one function, the only difference between mp4 and mp4_sound is the sound itself. BENCHMARK_CAPTURE forwards any number of arguments, so the registrations need just one more value each.

The existing cases pass false and keep the names mp4, mkv and avi. The new cases come after them as mp4_sound, mkv_sound and avi_sound. Anyone who compares results by name therefore still finds the old entries in the old order, and a filter on _sound selects the new ones. A broader filter such as mp4 now matches two cases, which is a visible but reasonable consequence. A full run also takes longer, because it has six cases instead of three.

The sound has to be made outside the timed loop, just as the pictures are. A function-local static filled on first use follows the pattern the file uses for its pictures, and the benchmark fetches it before the loop starts. I choose one second of stereo at 48000 Hz: a 440 Hz tone on the left, a 660 Hz tone on the right, and a little noise on both. Pure silence would be a poor input, because an encoder can compress it to almost nothing and the measured cost would look too small. Both tones complete a whole number of cycles in one second, so the tones continue smoothly when the track repeats.

The amounts work out exactly. The frame time given to open is 400000 units of 100 ns, which is 40 ms, and 48000 samples per channel divided by 25 pictures is 1920. With two channels that makes 3840 samples, or 7680 bytes, for each picture. The whole track holds 96000 samples, which is exactly 25 such blocks, so the index frame % 25 never reads past the end. The two streams also stay the same length however many iterations the library chooses to run.

Two example inputs show the difference. For ".mp4" the present code opens the file with nullptr and increments frame right after the picture is written; with sound set to false the new code does the same. For ".mp4" with sound set to true, open receives a PcmFormat of 48000 Hz and 2 channels. Frame 0 then sends the 7680 bytes that start at sample 0, and frame 26 sends the block that starts at sample 3840, because 26 % 25 is 1.

The amplitude needs a quick check, since the samples are narrowed to std::int16_t. The tone peaks at 8000 and the noise lies between -500 and 500, so the sum stays within 8500 in either direction and cannot overflow. The noise comes from a std::minstd_rand with a fixed seed, so each run encodes the same input and the results can be compared between runs.

Failure should look the same as it does for video. If writeAudio returns false, the case calls SkipWithError with the writer's message and returns. If an FFmpeg build lacks a suitable audio encoder, open probably fails, and the existing check then skips that one case with its reason while the silent cases still run. I do not want to fall back to a silent file there, because the result would carry a name that promises sound.

The label shows only the video encoder today. For a case with sound I append the audio encoder from plan().audio, because the choice of codec explains much of the cost. I leave that field out of the silent label, where no audio is encoded. The MB counter needs no change, since it reads the size of the finished file and so includes the sound. The comment above finish speaks of one encoder, so it should use the plural, and the header comment has to describe the new cases.

There is no unit test to extend here, because the program is itself the measurement. What deserves checking is that all six names are listed, that the silent labels are unchanged, and that the sound cases name two encoders. A short run of each sound case should also write a file whose two streams have about the same duration. I still have to confirm that last point with a media probe, because the padding of the audio encoder may add a few milliseconds.

@@ -3,6 +3,9 @@
 // AVI), with the process held to one core. Real time is 25 frames a second.
 // The pictures are made before timing by the edge detector on synthetic
 // camera scenes, so only the colour conversion, encoding and writing count.
+// Each container is recorded without sound and, in the *_sound cases, with a
+// 48 kHz stereo track that is also made before timing; encoding and writing
+// the sound then count as well.
 // The fps counter is per second of the process's CPU time (all its threads),
 // which a shared machine disturbs less than the wall clock.
 //
@@ -15,8 +18,12 @@
 
 #include <sched.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,30 @@
     return pictures;
 }
 
-void BM_RecordRidgemarkOutput(benchmark::State& state, const char* extension) {
+constexpr int kSampleRate = 48000, kChannels = 2, kPicturesPerSecond = 25;
+// Samples, both channels together, that go with one picture.
+constexpr int kBlockSamples = kSampleRate * kChannels / kPicturesPerSecond;
+
+// One second of interleaved stereo: a tone per channel under a little noise,
+// so the audio encoder has more to do than pack silence. The tones fit the
+// second exactly, so they run on smoothly when the track repeats.
+const std::vector<std::int16_t>& soundTrack() {
+    static std::vector<std::int16_t> samples;
+    if (samples.empty()) {
+        std::minstd_rand noise(1);
+        for (int i = 0; i < kSampleRate; ++i) {
+            const double turn = 2 * std::numbers::pi * i / kSampleRate;
+            for (const int pitch : {440, 660}) {
+                const int hiss = static_cast<int>(noise() % 1001) - 500;
+                samples.push_back(
+                    static_cast<std::int16_t>(8000 * std::sin(pitch * turn) + hiss));
+            }
+        }
+    }
+    return samples;
+}
+
+void BM_RecordRidgemarkOutput(benchmark::State& state, const char* extension, bool sound) {
     const auto& pictures = edgePictures();
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("kv-record-bench") + extension))
@@ -49,7 +79,10 @@
     const kv::media::FrameLayout layout{kWidth, kHeight, 3, true};
     int status = 0;
     std::string error;
-    auto writer = kv::media::MediaFileWriter::open(path, layout, 400000, nullptr, &status, &error);
+    const auto& samples = soundTrack();
+    const kv::media::PcmFormat pcm{kSampleRate, kChannels};
+    auto writer = kv::media::MediaFileWriter::open(path, layout, 400000, sound ? &pcm : nullptr,
+                                                   &status, &error);
     if (!writer) {
         state.SkipWithError(error.c_str());
         return;
@@ -61,24 +94,44 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (sound) {
+            const std::int16_t* block =
+                samples.data() + (frame % kPicturesPerSecond) * kBlockSamples;
+            if (!writer->writeAudio(reinterpret_cast<const std::uint8_t*>(block),
+                                    kBlockSamples * sizeof *block, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         ++frame;
     }
-    // Outside the timed loop: draining the encoder's few delayed frames.
+    // Outside the timed loop: draining the encoders' few delayed frames.
     writer->finish(&error);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.SetLabel(writer->plan().video);
+    std::string label = writer->plan().video;
+    if (sound) label += " + " + writer->plan().audio;
+    state.SetLabel(label);
     std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, mp4, ".mp4")
+BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, mp4, ".mp4", false)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, mkv, ".mkv")
+BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, mkv, ".mkv", false)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, avi, ".avi")
+BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, avi, ".avi", false)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, mp4_sound, ".mp4", true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, mkv_sound, ".mkv", true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordRidgemarkOutput, avi_sound, ".avi", true)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
